The scalar read tests in the JSON helper suite call the logged readers for int, float, bool and string, but leave out `ReadInt64`. They also never ask whether `AsInt`, `AsInt64`, `AsFloat`, `AsBool` and `AsString` follow the same rules as the reads, although the header promises it. A rounded 64-bit integer or a quiet conversion that logs would go unnoticed.

Please cover 64-bit reads up to their limits, and hold the quiet conversions to the same expectations as the logged reads. A mistyped bool must be shown to keep either default, and a misspelt key in a table must not pass as a failed read.

The scalar read tests are tables of rows, each with a key in `Sample`, whether the read should succeed, and the expected value. `Check` runs one row through one logged reader and inspects the result, the output variable and the log. The routine is sound, but it takes only a `Reader<T>`, and its four call sites pass `ReadInt`, `ReadFloat`, `ReadBool` and `ReadString`. `ReadInt64` has no table, and the quiet conversions have no part in any of these tables.

That gap matters because the header makes a specific promise about the quiet forms: they convert one value by the same rules as the reads, and on false they leave the output alone. Nothing in the tables holds them to it. If `AsInt` cut 7.5 down to 7 while `ReadInt` refused it, every row would still pass, because no row passes its value to `AsInt`.

The cheapest way to test "the same rules" is to use the same rows. I could write separate tables for the conversions, but then two lists of expectations would have to be kept in step by hand, and a difference between them could be an oversight or a real difference in behaviour. Instead, `Check` takes the conversion as a second function pointer and judges both forms by one row. The promise in the header then becomes the structure of the test.

I keep the present body of `Check` unchanged and give it the name `CheckRead`, so the logged reads lose no check. A new `CheckQuiet` finds the value under the row's key, converts it, and compares the result and the output with the row. It also expects an empty log whether the conversion succeeds or fails. That last point is the one deliberate difference between the two forms: a failed read leaves one warning, and a failed conversion leaves none. `Check` becomes a short function that calls both, and each call site names its pair of functions.

The two halves use separate `CaptureSink` objects. If they shared one, the warning from a failed read would still be in `entries` when the conversion is judged, and I would have to clear it in between. With a sink of its own, `CheckQuiet` can simply require that nothing was written.

The key "missing" needs care, because an absent key has no value to convert. `CheckQuiet` returns early there, but first it requires the key to be exactly "missing". This closes a small hole in the tables. Suppose a row were written as "tooSmal" with a false result. Under the present lines `ReadInt` fails because the key is absent, 42 is kept and one warning names "tooSmal", so the row passes without ever testing the lower limit. Under the new lines the same row fails at the key comparison.

For 64-bit reads the interesting values are those that a detour through `double` would damage. `Sample` gains "past53", which is 9007199254740993, or 2^53 + 1. A reader that went through a `double` would return 9007199254740992 and still report success, so only a comparison of the value exposes it. The largest and smallest 64-bit integers are there as well, and 9223372036854775808 must be refused because it is one above the largest.

I leave out the number one below the smallest 64-bit integer on purpose. It does not fit a signed 64-bit integer, so the JSON library probably parses it as a floating-point number, where it rounds to exactly the smallest value. Accepting it would then be reasonable, and a row demanding refusal would be testing the parser's rounding and not the reader. The same caution applies to 2^63 written with a decimal point, so the large floating-point case remains 1e300, which is far outside any integer range.

The int limits also have an asymmetry that I can repair with the same document. "tooSmall" is one below the smallest int, while the nearest key on the other side is "big" at 3000000000. An off-by-one in the upper bound would therefore slip through. The new "tooBig" is 2147483648, and "tooBigWhole" is the same number written with a fraction part. `ReadInt` must refuse both and keep 42, while `ReadInt64` must return 2147483648 for both.

The bool table has a weakness of its own. It runs with a default of false, so a failing row cannot tell "left alone" from "reset to false". If `ReadBool` assigned false on the number 5 before returning false, the present check would see the expected false and pass. Running the table with both defaults settles it, because with a default of true the same reader would leave false where true is expected. A stored false, under the new key "off", also has to replace a default of true.

The text and bool rows gain the near misses that a lenient converter would accept. The numbers 0 and 1 are not bools, the text "true" is not a bool, and the text "5" is not a number. An empty string is still a string, so it must replace the default and count as success, in both the logged and the quiet form.

For floats, the added rows confirm that integers beyond the int range still count as numbers. I choose 2^31 and the two values of magnitude 2^63 because a `float` holds them exactly, so the expected literals need no argument about rounding. On the negative side, -1e300 must be refused just as 1e300 is, and a bool or an array is not a number.

Fixed rows cover the edges but not the space between them, so I also want a seeded random test over integers. Raw 64-bit values almost never fit an int, so each value is shifted right by 0 to 63 bits, which puts roughly half of them inside the int range. Each value goes through `DumpCompact`, `TryParse` and `AsInt64` and must come back exactly, while `AsInt` must accept it precisely when it fits and otherwise keep 42. Two lower bounds of 5000 out of 20000 make sure that both outcomes really occur.

The last place is the read from a root that is not an object. `ReadInt64` joins `ReadInt` there, on an array and on a null, and must keep 9 and name its key in two log entries. The comment about two entries for two reads then has to speak of each key. The opening comment needs the same attention, since it describes `Check` as a single logged read. No expectation that exists now is dropped, and the new ones rest on what the header states about ranges, types and kept values.

@@ -2,8 +2,9 @@
  * Checks the JSON helpers from both ends: floats must survive dump and parse bit for bit, bad text
  * must fail with a reason instead of throwing, and typed reads must keep the caller's default on a
  * mismatch. The float tests send a value through dump, parse and read, then compare bit patterns.
- * The scalar read tests share one parsed document, Sample, and one routine, Check, which captures
- * the log around a single read and expects silence on success and one warning on failure.
+ * The scalar read tests share one parsed document, Sample, and one routine, Check. It captures the
+ * log around a single read and expects silence on success and one warning on failure, then gives
+ * the same value to the quiet conversion, which must agree with the read and log nothing.
  */
 #include "platform/storage/JsonIO.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -105,6 +107,34 @@
     EXPECT_GT(checked, 95000);
 }
 
+TEST(JsonInt, ManyRandomIntegersComeBackExactlyOrAreRefused) {
+    // Seeded for the same reason as the floats above.
+    std::mt19937_64 rng(7);
+    int insideInt = 0;
+    int outsideInt = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // Plain 64-bit patterns almost never fit an int. The random shift spreads the values over
+        // all magnitudes, so that about half of them do.
+        const int shift = static_cast<int>(rng() % 64);
+        const int64_t value = static_cast<int64_t>(rng()) >> shift;
+        Json back;
+        std::string error;
+        ASSERT_TRUE(sky::TryParse(sky::DumpCompact(Json(value)), back, error)) << error;
+        int64_t wide = 0;
+        ASSERT_TRUE(sky::AsInt64(back, wide)) << value;
+        ASSERT_EQ(wide, value);
+        const bool fits =
+            value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+        int narrow = 42;
+        ASSERT_EQ(sky::AsInt(back, narrow), fits) << value;
+        ASSERT_EQ(narrow, fits ? static_cast<int>(value) : 42) << value;
+        ++(fits ? insideInt : outsideInt);
+    }
+    // Both outcomes must really occur, or one half of the test would prove nothing.
+    EXPECT_GT(insideInt, 5000);
+    EXPECT_GT(outsideInt, 5000);
+}
+
 // JSON has no number for infinity or NaN. Null keeps the document valid, and ReadFloat later
 // refuses it and keeps the default, as the "nul" case below shows.
 TEST(JsonFloat, NonFiniteBecomesNull) {
@@ -171,13 +201,18 @@
 namespace {
 
 // Parsed once on first use and then shared, so tests must not change it. Several keys sit on a
-// limit: "big" is past the int range but fits a float, "huge" fits a double but not a float, and
-// "tooSmall" is one below the smallest int. The keys "missing" and "nothing" must stay absent,
-// because tests ask for them.
+// limit: "big" is past the int range but fits a float, "huge" and "negHuge" fit a double but not a
+// float, and "tooSmall" and "tooBig" are one step outside the int range on either side. "tooBig64"
+// is one above the largest 64-bit integer. "past53" is 2^53 + 1, the first positive whole number
+// that a double cannot hold, so a detour through a double would change it. The keys "missing" and
+// "nothing" must stay absent, because tests ask for them.
 const Json& Sample() {
     static const Json j = Json::parse(R"({"int":5,"neg":-3,"whole":7.0,"frac":7.5,"big":3000000000,
         "huge":1e300,"float":2.5,"bool":true,"str":"x","nul":null,"arr":[1],"obj":{},"intMax":2147483647,
-        "intMin":-2147483648,"tooSmall":-2147483649})");
+        "intMin":-2147483648,"tooSmall":-2147483649,"tooBig":2147483648,"tooBigWhole":2147483648.0,
+        "negWhole":-7.0,"negFrac":-7.5,"negHuge":-1e300,"past53":9007199254740993,
+        "int64Max":9223372036854775807,"int64Min":-9223372036854775808,"tooBig64":9223372036854775808,
+        "zero":0,"one":1,"off":false,"digits":"5","word":"true","empty":""})");
     return j;
 }
 
@@ -185,6 +220,11 @@
 // must show up in the warning.
 template <class T>
 using Reader = bool (*)(const Json&, std::string_view, T&, std::string_view);
+
+// The shape shared by the quiet conversions: the value itself and the variable to fill. They take
+// no key and no tag, because they have nothing to log.
+template <class T>
+using Converter = bool (*)(const Json&, T&);
 
 // The expected value counts only when ok is true. For a failing row Check compares with its own
 // fallback, so what the row holds there has no effect.
@@ -196,7 +236,7 @@
 };
 
 template <class T>
-void Check(Reader<T> read, const ReadCase<T>& c, T fallback) {
+void CheckRead(Reader<T> read, const ReadCase<T>& c, T fallback) {
     // A new sink for each case, so the entry counts below belong to this read alone.
     sky::CaptureSink log;
     T out = fallback;
@@ -214,6 +254,31 @@
     }
 }
 
+// Gives the value under the row's key to the quiet form. The result and the kept default must match
+// what the row says of the logged read, and the log must stay empty in both cases.
+template <class T>
+void CheckQuiet(Converter<T> convert, const ReadCase<T>& c, T fallback) {
+    const auto it = Sample().find(std::string(c.key));
+    if (it == Sample().end()) {
+        // There is no value to convert. Only "missing" may end here: a misspelt key would also fail
+        // to read, and its row would pass without testing the value it was written for.
+        EXPECT_STREQ(c.key, "missing");
+        return;
+    }
+    sky::CaptureSink log;
+    T out = fallback;
+    EXPECT_EQ(convert(*it, out), c.ok) << c.key;
+    EXPECT_EQ(out, c.ok ? c.expected : fallback) << c.key;
+    EXPECT_TRUE(log.entries.empty()) << c.key;
+}
+
+// Holds the logged read and the quiet conversion of one type to the same row.
+template <class T>
+void Check(Reader<T> read, Converter<T> convert, const ReadCase<T>& c, T fallback) {
+    CheckRead<T>(read, c, fallback);
+    CheckQuiet<T>(convert, c, fallback);
+}
+
 }  // namespace
 
 TEST(JsonRead, IntsAcceptWholeNumbersOnlyInRange) {
@@ -225,10 +290,37 @@
         {"intMin", true, -2147483647 - 1},          {"frac", false, 0},     {"big", false, 0},
         {"tooSmall", false, 0}, {"huge", false, 0}, {"str", false, 0},      {"bool", false, 0},
         {"nul", false, 0},    {"arr", false, 0},     {"missing", false, 0},
+        {"zero", true, 0},    {"one", true, 1},      {"negWhole", true, -7}, {"negFrac", false, 0},
+        {"tooBig", false, 0}, {"tooBigWhole", false, 0}, {"int64Max", false, 0}, {"int64Min", false, 0},
+        {"tooBig64", false, 0}, {"digits", false, 0}, {"obj", false, 0},
     };
     // No key in Sample holds 42, so finding it afterwards proves that the failed read left the
     // value alone.
-    for (const auto& c : cases) Check<int>(sky::ReadInt, c, 42);
+    for (const auto& c : cases) Check<int>(sky::ReadInt, sky::AsInt, c, 42);
+}
+
+TEST(JsonRead, Int64sKeepEveryDigitUpToTheirOwnLimits) {
+    // The values that ReadInt refuses only for their size must all arrive here unchanged. The
+    // smallest one comes from numeric_limits, because 9223372036854775808 by itself does not fit a
+    // signed 64-bit integer.
+    const ReadCase<int64_t> cases[] = {
+        {"int", true, 5},
+        {"neg", true, -3},
+        {"zero", true, 0},
+        {"whole", true, 7},
+        {"negWhole", true, -7},
+        {"big", true, 3000000000},
+        {"tooSmall", true, -2147483649},
+        {"tooBig", true, 2147483648},
+        {"tooBigWhole", true, 2147483648},
+        {"past53", true, 9007199254740993},
+        {"int64Max", true, std::numeric_limits<int64_t>::max()},
+        {"int64Min", true, std::numeric_limits<int64_t>::min()},
+        {"tooBig64", false, 0}, {"huge", false, 0}, {"negHuge", false, 0}, {"frac", false, 0},
+        {"negFrac", false, 0},  {"str", false, 0},  {"digits", false, 0},  {"bool", false, 0},
+        {"nul", false, 0},      {"arr", false, 0},  {"obj", false, 0},     {"missing", false, 0},
+    };
+    for (const auto& c : cases) Check<int64_t>(sky::ReadInt64, sky::AsInt64, c, 42);
 }
 
 TEST(JsonRead, FloatsAcceptAnyNumberInFloatRange) {
@@ -238,18 +330,32 @@
         {"float", true, 2.5f}, {"int", true, 5.0f},  {"big", true, 3e9f},   {"whole", true, 7.0f},
         {"huge", false, 0},    {"str", false, 0},    {"nul", false, 0},     {"obj", false, 0},
         {"missing", false, 0},
+        // Powers of two are exact in a float, so these large integers need no rounding.
+        {"tooBig", true, 2147483648.0f}, {"int64Min", true, -9223372036854775808.0f},
+        {"tooBig64", true, 9223372036854775808.0f},
+        {"zero", true, 0.0f},  {"negFrac", true, -7.5f}, {"negHuge", false, 0},
+        {"digits", false, 0},  {"bool", false, 0},       {"arr", false, 0},
     };
-    for (const auto& c : cases) Check<float>(sky::ReadFloat, c, 0.25f);
+    for (const auto& c : cases) Check<float>(sky::ReadFloat, sky::AsFloat, c, 0.25f);
 }
 
 // Nothing is converted between types: the number 5 is neither true nor the text "5".
 TEST(JsonRead, BoolsAndStringsWantTheirOwnType) {
-    const ReadCase<bool> bools[] = {{"bool", true, true}, {"int", false, false}, {"str", false, false},
-                                    {"nul", false, false}, {"missing", false, false}};
-    for (const auto& c : bools) Check<bool>(sky::ReadBool, c, false);
-    const ReadCase<std::string> strings[] = {{"str", true, "x"}, {"int", false, ""}, {"nul", false, ""},
-                                             {"arr", false, ""}, {"missing", false, ""}};
-    for (const auto& c : strings) Check<std::string>(sky::ReadString, c, "default");
+    // Near misses are refused as well: 0 and 1 are numbers, and "true" in quotes is text.
+    const ReadCase<bool> bools[] = {{"bool", true, true},   {"off", true, false},  {"int", false, false},
+                                    {"zero", false, false}, {"one", false, false}, {"str", false, false},
+                                    {"word", false, false}, {"nul", false, false}, {"arr", false, false},
+                                    {"obj", false, false},  {"missing", false, false}};
+    // A bool has no third value to serve as a marker like 42. Only both defaults together show that
+    // a failed read leaves the value alone instead of setting it to false or true.
+    for (bool fallback : {false, true}) {
+        for (const auto& c : bools) Check<bool>(sky::ReadBool, sky::AsBool, c, fallback);
+    }
+    // An empty string is still a string, so it replaces the default.
+    const ReadCase<std::string> strings[] = {{"str", true, "x"},   {"digits", true, "5"}, {"empty", true, ""},
+                                             {"int", false, ""},   {"bool", false, ""},   {"nul", false, ""},
+                                             {"arr", false, ""},   {"obj", false, ""},    {"missing", false, ""}};
+    for (const auto& c : strings) Check<std::string>(sky::ReadString, sky::AsString, c, "default");
 }
 
 TEST(JsonRead, ArraysAndObjects) {
@@ -305,7 +411,7 @@
 }
 
 // An array or a null at the root has no keys to look up. Each read must still return false and
-// name the wanted key in the log, hence two entries for two reads.
+// name the wanted key in the log, hence two entries for the two reads of each key.
 TEST(JsonRead, FromSomethingThatIsNotAnObjectLogsAndKeepsTheDefault) {
     sky::CaptureSink log;
     int wins = 9;
@@ -313,4 +419,9 @@
     EXPECT_FALSE(sky::ReadInt(Json(), "wins", wins, "GameSaveManager"));
     EXPECT_EQ(wins, 9);
     EXPECT_EQ(log.Count("\"wins\""), 2);
-}
+    int64_t total = 9;
+    EXPECT_FALSE(sky::ReadInt64(Json::array({1, 2}), "total", total, "GameSaveManager"));
+    EXPECT_FALSE(sky::ReadInt64(Json(), "total", total, "GameSaveManager"));
+    EXPECT_EQ(total, 9);
+    EXPECT_EQ(log.Count("\"total\""), 2);
+}
